The files layer's tests say almost nothing about the text that a mapping delivers. On a successful `mapFile` they compare only the status, and the files they use are far too small to be mapped at all, since anything below 256 KiB is read into memory. Please cover mappings properly. The text should be whole on both sides of that size, and the stamp should be good for a replacement. A large file should be refused by the same rule as a small one, and a mapping should keep its version after the file is replaced or removed.

The table test ends each case by calling `mapFile` on the same path that it has just read, and it compares the resulting status with `c.status`. It never looks at `mapped` afterwards. For the plain read just above, a successful case also compares `content` with "a\n", so the two halves of the loop are not equally strict. A mapping that reports success and delivers the wrong text passes that test today.

The other use of `mapFile`, after a link has been swapped in, does look at `mapped->view()`, but it expects a refusal and so an empty text. Between them, the two places show when a mapping is refused and never show that an accepted one holds anything.

The second gap is size. The declaration of `mapFile` promises that a file of less than 256 KiB is read into memory instead of being mapped. The successful table cases hold "a\n", which is two bytes, so they exercise the in-memory route only. The code that maps a file, hands out a view of the pages and unmaps them later is the part with the more delicate lifetime, and these cases never enter it.

Take the store file with mode 0600 and the text "a\n" as an example. Under the present lines, a `mapFile` that returned `BRELLOG_OK` with `exists` true and an empty view would satisfy the check, because only the status 0 is compared. With the new lines the same result fails, since `mapped->view()` must equal "a\n". For the case with no file, the status still becomes `BRELLOG_FILE_MISSING`, and now the view must also be empty, as the declaration of `mapFile` says. I leave the other refused cases in the table at their status, because I have no firm promise about the text they leave behind.

Both existing places repeat the same preparation: a shared pointer, an `exists` flag and the long qualified type name. The new tests need it as well, so I put a small `map` helper into the fixture beside `read`. It turns success without a file into `BRELLOG_FILE_MISSING`, which is the translation the table test now spells out by hand. The statuses expected at both places do not change.

For the size I choose three values around the limit: 262143, 262144 and 262145 bytes. The first must stay in memory and the other two must be mapped. The middle value is also a whole number of 4 KiB pages, so with pages of that size the text ends exactly where the last page ends, while the value above it puts a single byte on a further page. Those are the places where a wrong length or an off-by-one in the limit would appear.

A test that only compares texts would pass just as well if every file were read into memory, and it would then quietly stop covering the mapping. I therefore look in `/proc/self/maps` for the file's path. The tests already depend on Linux through `/proc` and strace, so this adds no new kind of dependency. I search for the end of the path, from the folder name on, so that the check does not rely on how the temporary root itself is written there. The alternative of adding a query to `MappedText` would change the library only for the sake of its tests.

The text must make misplaced pages visible. A string of one repeated character would compare equal even if a page came from the wrong offset, so the text consists of numbered lines cut to the exact size. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a quarter of a megabyte on a failure. The trace carries the size, which is enough to find the failing case.

The stamp deserves a check of its own, since a caller may map a file and later replace it under the stamp that the mapping gave. For each of the three sizes the test checks `stamp.size` and then replaces the file with "new\n" using that stamp. If the stamp did not describe the version mapped, the replacement would be refused with `BRELLOG_FILE_CHANGED`. The mapping is still alive at that moment, which is also the situation a real caller is probably in.

The rule for large files needs only two cases: a product file with mode 0666 and a store file with mode 0660. Both must give `BRELLOG_UNSAFE_PATH`, exactly as their small counterparts do in the table, and neither may appear among the mapped files. Running the whole table at two sizes is possible, but the FIFO, the `/proc` link and the missing file have no larger form, so most of that extra work would show nothing.

The last property is lifetime. Replacement renames a new file into place, and `MappedText` is unmapped only when its last owner lets it go, so an old mapping has to keep the old text. The test maps a file of 262144 bytes, replaces it with "new\n" and expects the old view to be unchanged, while a fresh mapping shows "new\n". It then removes the file, calls `forget`, and compares the old view once more. Finally it resets the pointer and expects the path to be gone from the process's maps, which catches a mapping that is never released.

I do not test a file that is truncated in place while it is mapped. The description of `MappedText` says that touching a page beyond the new end finishes the process with `SIGBUS`, and that is a documented price, not a result to pin down. The limit of 4 GiB stays out as well, because the declaration does not say which status a larger file gets. The comment at the top of the tests has to mention mappings, since it sums up what they cover.

@@ -1,4 +1,5 @@
-/* Reads, replacements and removals of the files layer: what a read refuses, what a
+/* Reads, mappings, replacements and removals of the files layer: what a read refuses, that
+ * a mapping holds the whole file and keeps the version it was made from, what a
  * replacement takes over from the version it read, that a name swapped or a folder moved
  * after the walk is never written through, that a failed write leaves nothing behind, and
  * (traced with strace) that the new file and then its folder are synced, and what a
@@ -23,6 +24,7 @@
 #include "files.h"
 #include "folder_fixture.h"
 
+using brellog::files::MappedText;
 using brellog::files::Owner;
 using brellog::files::Stamp;
 
@@ -38,6 +40,12 @@
     int read(const std::string &path, Owner owner, std::string &content, Stamp &stamp) {
         bool exists = false;
         int status = brellog::files::readFile(path, owner, content, exists, stamp);
+        if (status == BRELLOG_OK && !exists) return BRELLOG_FILE_MISSING;
+        return status;
+    }
+    int map(const std::string &path, Owner owner, std::shared_ptr<const MappedText> &mapped, Stamp &stamp) {
+        bool exists = false;
+        int status = brellog::files::mapFile(path, owner, mapped, exists, stamp);
         if (status == BRELLOG_OK && !exists) return BRELLOG_FILE_MISSING;
         return status;
     }
@@ -95,11 +103,13 @@
         if (c.status == BRELLOG_OK) {
             EXPECT_EQ(content, "a\n");
         }
-        // A mapping reads by the same rule.
-        std::shared_ptr<const brellog::files::MappedText> mapped;
-        bool exists = false;
-        int mapStatus = brellog::files::mapFile(at("s/f"), c.owner, mapped, exists, stamp);
-        EXPECT_EQ(mapStatus == BRELLOG_OK && !exists ? BRELLOG_FILE_MISSING : mapStatus, c.status);
+        // A mapping reads by the same rule, and holds the same text (none without a file).
+        std::shared_ptr<const MappedText> mapped;
+        EXPECT_EQ(map(at("s/f"), c.owner, mapped, stamp), c.status);
+        if (c.status == BRELLOG_OK || c.status == BRELLOG_FILE_MISSING) {
+            ASSERT_NE(mapped, nullptr);
+            EXPECT_EQ(mapped->view(), c.status == BRELLOG_OK ? "a\n" : "");
+        }
     }
 }
 
@@ -252,9 +262,8 @@
     std::string content;
     EXPECT_EQ(read(path, Owner::Product, content, stamp), BRELLOG_UNSAFE_PATH);
     EXPECT_EQ(content, "");
-    std::shared_ptr<const brellog::files::MappedText> mapped;
-    bool exists = false;
-    EXPECT_EQ(brellog::files::mapFile(path, Owner::Product, mapped, exists, stamp), BRELLOG_UNSAFE_PATH);
+    std::shared_ptr<const MappedText> mapped;
+    EXPECT_EQ(map(path, Owner::Product, mapped, stamp), BRELLOG_UNSAFE_PATH);
     EXPECT_EQ(mapped->view(), "");
 }
 
@@ -380,6 +389,76 @@
     EXPECT_EQ(slurp(path), expected);
 }
 
+// A file of this size is mapped; one a byte smaller is read into memory.
+constexpr size_t kMappedSize = 256 * 1024;
+
+// A text of size bytes, in numbered lines so that no two of its pages are alike.
+std::string textOf(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Whether this process has a file mapped whose path holds part.
+bool isMapped(const std::string &part) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST_F(FilesTest, AMappingHoldsTheWholeFileOnBothSidesOfTheSizeMappedFrom) {
+    dir("a");
+    for (size_t size : {kMappedSize - 1, kMappedSize, kMappedSize + 1}) {
+        SCOPED_TRACE(size);
+        std::string name = "a/" + std::to_string(size) + ".cfg";
+        std::string text = textOf(size);
+        std::string path = file(name, text);
+        std::shared_ptr<const MappedText> mapped;
+        Stamp stamp;
+        ASSERT_EQ(map(path, Owner::Product, mapped, stamp), BRELLOG_OK);
+        EXPECT_EQ(isMapped("/" + name), size >= kMappedSize);
+        EXPECT_TRUE(mapped->view() == text);  // EXPECT_EQ would print both texts
+        EXPECT_EQ(static_cast<size_t>(stamp.size), size);
+        // The stamp is that of the version mapped: a replacement accepts it.
+        EXPECT_EQ(replace(path, "new\n", &stamp), BRELLOG_OK);
+        EXPECT_EQ(slurp(path), "new\n");
+    }
+}
+
+TEST_F(FilesTest, ALargeFileIsRefusedByTheSameRule) {
+    dir("a");
+    std::shared_ptr<const MappedText> mapped;
+    Stamp stamp;
+    std::string open = file("a/open.cfg", textOf(kMappedSize), 0666);
+    EXPECT_EQ(map(open, Owner::Product, mapped, stamp), BRELLOG_UNSAFE_PATH);
+    EXPECT_FALSE(isMapped("/a/open.cfg"));
+    std::string group = file("a/group.cfg", textOf(kMappedSize), 0660);
+    EXPECT_EQ(map(group, Owner::Store, mapped, stamp), BRELLOG_UNSAFE_PATH);
+    EXPECT_FALSE(isMapped("/a/group.cfg"));
+}
+
+TEST_F(FilesTest, AMappingKeepsItsVersionWhenTheFileIsReplacedOrRemoved) {
+    dir("a");
+    std::string text = textOf(kMappedSize);
+    std::string path = file("a/p.cfg", text);
+    std::shared_ptr<const MappedText> mapped, now;
+    Stamp stamp;
+    ASSERT_EQ(map(path, Owner::Product, mapped, stamp), BRELLOG_OK);
+    ASSERT_TRUE(isMapped("/a/p.cfg"));
+    ASSERT_EQ(replace(path, "new\n", &stamp), BRELLOG_OK);
+    EXPECT_TRUE(mapped->view() == text);
+    ASSERT_EQ(map(path, Owner::Product, now, stamp), BRELLOG_OK);
+    EXPECT_EQ(now->view(), "new\n");
+    ASSERT_EQ(brellog::files::removeFile(path, Owner::Product, &stamp), BRELLOG_OK);
+    brellog::files::forget();
+    EXPECT_TRUE(mapped->view() == text);
+    mapped.reset();  // its last owner
+    EXPECT_FALSE(isMapped("/a/p.cfg"));
+}
+
 TEST_F(FilesTest, AWriteThatFailsLeavesTheFileAndNoTemporaryFile) {
     dir("a");
     std::string path = file("a/p.cfg", "old\n");
